Several of the standalone program's tests send it a quitting signal and then check only that it ended, so a program that fails or crashes while quitting still passes them. Have the tests that ask the program to quit demand a clean exit, with the program's log in the failure message. Cover quitting by SIGTERM, SIGHUP and SIGINT while it plays without a display, and quitting while it waits for a lost JACK server or asks for the recordings folder. Check there too that its JACK ports go away and that the next start plays as before.

The tests end the program in two ways today. Some keep the result of `waitForExit`, assert that it has a value and expect the code to be 0. Others, such as the window placement test, the minimum size test and the painted window test, only write `EXPECT_TRUE (program->waitForExit (30000).has_value())`. That second form says that the process is gone, not how it went.

The difference matters because `waitForExit` returns an empty optional only while the program still runs. Suppose the program quits on SIGTERM but returns 1. The optional then holds 1, `has_value()` is true, and the painted window test passes. Under the new check the same optional is compared with 0 and the test fails, with the log attached. A normal quit gives an optional holding 0 and passes both before and after.

A crash during shutdown is the more interesting case, since tearing down a window and an audio device is where such faults tend to appear. `ChildProgram` probably reports a code other than 0 for a process that a signal killed, which still has to be checked in its implementation. If it does, the present short form hides such crashes and the strict form reveals them.

I could simply append an exit code comparison to each short form. That would leave about ten hand-written copies of the same sequence, and the copies are exactly how they drifted apart: one checks the log for "terminate called", some check the code and some check neither. So I put the expectation into the `StandaloneProgram` fixture as `expectCleanExit`, and let both `closeWithAltF4` and a new `quitWithSignal` use it.

`expectCleanExit` takes the cause and the timeout, so the existing limits survive: 5 s after alt+F4, 5 s in the test where the JACK server ends again and again, and 30 s elsewhere. It fails fatally when the program still runs, because there is then no code to compare. It also looks for "terminate called" in the log, which until now only the repeated server end test does. That costs one read of the log per exit.

`quitWithSignal` first asserts that the program is running. Without this, a program that died early would leave a process id that no longer belongs to it, and the later exit check would blame the signal for an earlier death. It also checks the result of `::kill`, so a signal that was never delivered is reported as such, and not as a program that ignored it.

Demanding code 0 brings a timing question that the loose checks hide. The window tests may send SIGTERM as soon as the window has opened, while the program might still be starting up. If its signal handling were not yet in place, the default action would kill it. The loose check accepts that, but the strict one would fail for a reason unrelated to quitting.

The fixture already contains the right thing to wait for. `waitForTheWindowAndPlayIntoIt` polls until `settingsKeys::audioSetup` is in the settings file, and its comment explains that this state arrives through messages. By then the message loop runs, and so startup has most likely finished. I move that poll into `waitForTheDeviceState`, keep its 60 s deadline, and call it before SIGTERM in the three window tests. A fixed sleep would be shorter to write, but it would be a guess on a loaded machine.

I do not put that wait inside `quitWithSignal`. The tests without a reachable JACK server have no device, so a set-up may never reach the file and the wait would run into its deadline. Those tests wait for a line in the log instead, and one of them already expects code 0 after SIGINT at the same moment, so the strict check is safe there. The test whose settings cannot be saved is the one place where I infer code 0 from the ordinary quit path, and its first run should confirm that.

Stricter checks on existing tests still leave combinations unexercised. The existing signal suite sends all three signals, but always to a program with a window that is recording a take, while the tests without a display that I touch here all use SIGINT. The new `StandaloneProgramQuits` suite covers playing without a display for SIGTERM, SIGHUP and SIGINT, playing muted, waiting after the JACK server has stopped, and asking for the recordings folder in the window.

Each case begins from saved settings that choose JACK and fix the mute state, then reaches its state by something observable. The program announces that it plays or that the input is MUTED, it says that "system (JACK) is not running" once the server has gone, or it creates the `Documents/GALDREN/Recordings` folder that the question offers. All of them also wait for the device state, so the set-up expected in the file after the quit is already there when the signal is sent.

After the exit, the test reads the settings back: the file must be valid, the mute value must be the one saved before, and the set-up must name JACK. It then checks that `jack_lsp` lists no "GALDREN:" port. In the waiting case the server is started again first, so the port check proves little there, but the restart is needed for what follows.

The last step starts the program once more without a display and expects the same announcement. For a case with `muted` false that is "GALDREN: playing through system (JACK) at 48000 Hz, 256 samples.", and for the muted case it is the MUTED sentence with the same rate and block size. I delete the log before this second start, because otherwise the line from the first run might satisfy the check if the log were appended to. This is a stronger test of saved settings than reading keys alone, since it shows that the program can use what it wrote.

One detail needs care throughout: a fatal assertion inside a helper returns only from that helper. Where a test goes on to read takes or settings after a quit by signal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that is still running does not produce a string of misleading follow-up failures. Where the quit is the last step, a plain call is enough.

@@ -128,7 +128,7 @@
     void waitForTheWindowAndPlayIntoIt (ChildProgram& program)
     {
         ASSERT_TRUE (waitForWindow (program, "GALDREN").isNotEmpty());
-        ASSERT_TRUE (pollUntil ([&] { return readSettings()->getXmlValue (settingsKeys::audioSetup) != nullptr; }, 60000));
+        ASSERT_NO_FATAL_FAILURE (waitForTheDeviceState());
         ASSERT_TRUE (pollUntil ([] { return runTool ({ "jack_lsp" }).output.contains ("GALDREN:in_1"); }));
         metronome = std::make_unique<ChildProgram> (juce::StringArray { "jack_metro", "-b", "600", "-D", "20" });
         ASSERT_TRUE (pollUntil ([] { return runTool ({ "jack_lsp" }).output.contains ("metro:600_bpm"); }));
@@ -142,9 +142,34 @@
     void closeWithAltF4 (ChildProgram& program)
     {
         ASSERT_TRUE (pressKeys (waitForWindow (program, "GALDREN"), "alt+F4"));
-        const auto exitCode = program.waitForExit (5000);
-        ASSERT_TRUE (exitCode.has_value()) << "still running 5 s after alt+F4";
-        EXPECT_EQ (*exitCode, 0);
+        expectCleanExit (program, "alt+F4", 5000);
+    }
+
+    /** Waits until the device's state has reached the settings file. The message loop brings it
+        there, so the program has started up by then and heeds the signals that ask it to quit. */
+    void waitForTheDeviceState()
+    {
+        ASSERT_TRUE (pollUntil ([&] { return readSettings()->getXmlValue (settingsKeys::audioSetup) != nullptr; }, 60000)) << logFile().loadFileAsString();
+    }
+
+    /** Asks the running program to quit with a signal and expects a clean exit. */
+    void quitWithSignal (ChildProgram& program, int signalNumber, int timeoutMs = 30000)
+    {
+        // A program that ended earlier did not end by this signal, and its id may be another's now.
+        ASSERT_TRUE (program.isRunning()) << "ended before signal " << signalNumber << "\n" << logFile().loadFileAsString();
+        ASSERT_EQ (::kill (program.getPid(), signalNumber), 0);
+        expectCleanExit (program, "signal " + juce::String (signalNumber), timeoutMs);
+    }
+
+    /** Expects the program to end within the time with exit code 0, and without a word of an
+        uncaught exception in its log. */
+    void expectCleanExit (ChildProgram& program, const juce::String& cause, int timeoutMs)
+    {
+        const auto exitCode = program.waitForExit (timeoutMs);
+        const auto log = logFile().loadFileAsString();
+        ASSERT_TRUE (exitCode.has_value()) << "still running " << timeoutMs / 1000 << " s after " << cause << "\n" << log;
+        EXPECT_EQ (*exitCode, 0) << "after " << cause << "\n" << log;
+        EXPECT_FALSE (log.contains ("terminate called")) << log;
     }
 
     JackServer jack;
@@ -260,10 +285,7 @@
     // Past the first header update, so that a header left behind would tell less than the file.
     ASSERT_TRUE (pollUntil ([&] { return dryFile.getSize() >= 3 * 48000 * 3; }));
 
-    ::kill (program->getPid(), GetParam());
-    const auto exitCode = program->waitForExit (30000);
-    ASSERT_TRUE (exitCode.has_value()) << "still running 30 s after the signal";
-    EXPECT_EQ (*exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (quitWithSignal (*program, GetParam()));
 
     const auto dry = readWav (dryFile), amp = readWav (recordingFiles::getTakeFile (folder, 1, false));
     EXPECT_TRUE (dry.finished);
@@ -280,6 +302,113 @@
                           StandaloneProgramSignals,
                           ::testing::Values (SIGTERM, SIGHUP, SIGINT),
                           [] (const auto& info) { return std::string (info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT"); });
+
+// In each of these states a signal ends the program cleanly: it lets go of its JACK ports and
+// leaves settings from which the next start plays as this one did.
+enum class BusyWith
+{
+    playing,             // without a display
+    waitingForTheServer, // without a display, after the JACK server has stopped
+    askingForTheFolder   // in its window, on a first start
+};
+
+struct QuitWhile
+{
+    const char* name;
+    BusyWith busyWith;
+    int signalNumber;
+    bool muted = false;
+};
+
+class StandaloneProgramQuits : public StandaloneProgram,
+                               public ::testing::WithParamInterface<QuitWhile>
+{
+protected:
+    /** What the program says without a display once it plays, with the input as the case has it. */
+    static const char* toldWhenPlaying()
+    {
+        return GetParam().muted ? "GALDREN: the input is MUTED, so system (JACK) gets silence (48000 Hz, 256 samples)."
+                                : "GALDREN: playing through system (JACK) at 48000 Hz, 256 samples.";
+    }
+
+    void waitUntilTold (const juce::String& text)
+    {
+        ASSERT_TRUE (pollUntil ([&] { return logFile().loadFileAsString().contains (text); }, 60000)) << logFile().loadFileAsString();
+    }
+
+    /** Starts the program and returns once it is in the state of the case. */
+    void startAndKeepBusy()
+    {
+        if (GetParam().busyWith == BusyWith::askingForTheFolder)
+        {
+            program = start();
+            ASSERT_TRUE (waitForWindow (*program, "GALDREN").isNotEmpty()) << logFile().loadFileAsString();
+            // The question makes the folder it offers.
+            ASSERT_TRUE (pollUntil ([&] { return home.getFolder().getChildFile ("Documents/GALDREN/Recordings").isDirectory(); }, 60000));
+        }
+        else
+        {
+            program = startWithoutDisplay();
+            ASSERT_NO_FATAL_FAILURE (waitUntilTold (toldWhenPlaying()));
+        }
+
+        ASSERT_NO_FATAL_FAILURE (waitForTheDeviceState());
+
+        if (GetParam().busyWith == BusyWith::waitingForTheServer)
+        {
+            jack.stop();
+            ASSERT_NO_FATAL_FAILURE (waitUntilTold ("system (JACK) is not running"));
+        }
+    }
+
+    std::unique_ptr<ChildProgram> program;
+};
+
+TEST_P (StandaloneProgramQuits, CleanlyAndTheNextStartPlaysAsItWasLeft)
+{
+    {
+        auto settings = readSettings();
+        settings->setValue (settingsKeys::preferredDriverType, "JACK");
+        settings->setValue (settingsKeys::shouldMuteInput, GetParam().muted);
+        ASSERT_TRUE (settings->save());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (startAndKeepBusy());
+    ASSERT_NO_FATAL_FAILURE (quitWithSignal (*program, GetParam().signalNumber));
+
+    {
+        const auto settings = readSettings();
+        EXPECT_TRUE (settings->isValidFile());
+        EXPECT_EQ (settings->getBoolValue (settingsKeys::shouldMuteInput, ! GetParam().muted), GetParam().muted);
+        const auto setup = settings->getXmlValue (settingsKeys::audioSetup);
+        ASSERT_NE (setup, nullptr);
+        EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+    }
+
+    if (GetParam().busyWith == BusyWith::waitingForTheServer)
+    {
+        ASSERT_TRUE (jack.start (48000, 256));
+    }
+    EXPECT_TRUE (pollUntil ([] { return ! runTool ({ "jack_lsp" }).output.contains ("GALDREN:"); })) << runTool ({ "jack_lsp" }).output;
+
+    // The next start's words alone, not those of the one before.
+    ASSERT_TRUE (logFile().deleteFile());
+    program = startWithoutDisplay();
+    ASSERT_NO_FATAL_FAILURE (waitUntilTold (toldWhenPlaying()));
+    quitWithSignal (*program, GetParam().signalNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P (States,
+                          StandaloneProgramQuits,
+                          ::testing::Values (QuitWhile { "PlayingSIGTERM", BusyWith::playing, SIGTERM },
+                                             QuitWhile { "PlayingSIGHUP", BusyWith::playing, SIGHUP },
+                                             QuitWhile { "PlayingSIGINT", BusyWith::playing, SIGINT },
+                                             QuitWhile { "PlayingMutedSIGTERM", BusyWith::playing, SIGTERM, true },
+                                             QuitWhile { "WaitingForTheServerSIGTERM", BusyWith::waitingForTheServer, SIGTERM },
+                                             QuitWhile { "WaitingForTheServerSIGHUP", BusyWith::waitingForTheServer, SIGHUP },
+                                             QuitWhile { "AskingForTheFolderSIGTERM", BusyWith::askingForTheFolder, SIGTERM },
+                                             QuitWhile { "AskingForTheFolderSIGINT", BusyWith::askingForTheFolder, SIGINT }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 /** An X server of the test's own with a window manager that has only just started: it shows
     each top-level window at the size and place the window has when it asks to be shown, and
@@ -422,8 +551,8 @@
     EXPECT_EQ (opened->getWidth(), 992);
     EXPECT_EQ (opened->getHeight(), 769);
 
-    ::kill (program->getPid(), SIGTERM);
-    EXPECT_TRUE (program->waitForExit (30000).has_value());
+    ASSERT_NO_FATAL_FAILURE (waitForTheDeviceState());
+    quitWithSignal (*program, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P (Places,
@@ -467,8 +596,8 @@
     EXPECT_TRUE (pollUntil ([&] { return windowSize (window()) == juce::Point<int> (992, 769); })) << windowSize (window()).toString();
     EXPECT_EQ (minimumSizeHint (window()), juce::Point<int> (992, 769));
 
-    ::kill (program->getPid(), SIGTERM);
-    EXPECT_TRUE (program->waitForExit (30000).has_value());
+    ASSERT_NO_FATAL_FAILURE (waitForTheDeviceState());
+    quitWithSignal (*program, SIGTERM);
 }
 
 /** The share (0..1) of the window's pixels that are not black, once it is viewable; -1 before. */
@@ -509,8 +638,8 @@
     ASSERT_TRUE (pollUntil ([&] { return (window = findWindow (*program, "GALDREN")).isNotEmpty() && (share = paintedShare (window)) >= 0.0f; }, 60000));
     EXPECT_GT (share, 0.9f);
 
-    ::kill (program->getPid(), SIGTERM);
-    EXPECT_TRUE (program->waitForExit (30000).has_value());
+    ASSERT_NO_FATAL_FAILURE (waitForTheDeviceState());
+    quitWithSignal (*program, SIGTERM);
 }
 
 // A fresh machine without a display, a sound card or a JACK server: the program says in its own
@@ -529,10 +658,7 @@
     EXPECT_TRUE (log.contains ("(no sound card found, no JACK server running)")) << log;
     EXPECT_TRUE (program->isRunning());
 
-    ::kill (program->getPid(), SIGINT);
-    const auto exitCode = program->waitForExit (30000);
-    ASSERT_TRUE (exitCode.has_value()) << "still running 30 s after Ctrl+C";
-    EXPECT_EQ (*exitCode, 0);
+    quitWithSignal (*program, SIGINT);
 }
 
 // Started without a display, the program says what its input does: a muted one plays nothing,
@@ -571,10 +697,7 @@
     const auto muted = GetParam().savedMute.value_or (true);
     EXPECT_EQ (log().contains ("playing"), ! muted) << log();
 
-    ::kill (program->getPid(), SIGINT);
-    const auto exitCode = program->waitForExit (30000);
-    ASSERT_TRUE (exitCode.has_value()) << "still running 30 s after Ctrl+C";
-    EXPECT_EQ (*exitCode, 0);
+    quitWithSignal (*program, SIGINT);
 }
 
 constexpr const char* toldMuted = "GALDREN: the input is MUTED, so system (JACK) gets silence (48000 Hz, 256 samples). To switch the input to LIVE, start GALDREN once with a display and click MUTED: it stays LIVE from then on, with or without a display.";
@@ -609,8 +732,7 @@
     for (const auto* noise : { "Cannot connect to server", "jack server is not running", "JackShmReadWritePtr" })
         EXPECT_FALSE (log().contains (noise)) << log();
 
-    ::kill (program->getPid(), SIGINT);
-    EXPECT_TRUE (program->waitForExit (30000).has_value());
+    quitWithSignal (*program, SIGINT);
 }
 
 // A FIFO in place of the settings file and junk in the editor's: the program starts all the same,
@@ -651,8 +773,7 @@
     ASSERT_TRUE (pollUntil ([&] { return log().contains ("system (JACK)"); }, 60000)) << log();
     ASSERT_TRUE (pollUntil ([&] { return log().contains ("Settings not saved"); }, 60000)) << log();
 
-    ::kill (program->getPid(), SIGINT);
-    ASSERT_TRUE (program->waitForExit (30000).has_value());
+    ASSERT_NO_FATAL_FAILURE (quitWithSignal (*program, SIGINT));
     EXPECT_EQ (log().indexOf ("Settings not saved"), log().lastIndexOf ("Settings not saved")) << log();
 }
 
@@ -701,10 +822,7 @@
     // the set-up it waited for.
     jack.stop();
     ASSERT_TRUE (pollUntil ([&] { return logFile().loadFileAsString().indexOf ("is not running") != logFile().loadFileAsString().lastIndexOf ("is not running"); }));
-    ::kill (program->getPid(), SIGINT);
-    const auto exitCode = program->waitForExit (30000);
-    ASSERT_TRUE (exitCode.has_value()) << "still running 30 s after Ctrl+C";
-    EXPECT_EQ (*exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE (quitWithSignal (*program, SIGINT));
 
     const auto saved = readSettings()->getXmlValue (settingsKeys::audioSetup);
     ASSERT_NE (saved, nullptr);
@@ -809,11 +927,7 @@
         ASSERT_EQ (runTool ({ "jack_connect", "metro:600_bpm", "GALDREN:in_1" }).exitCode, 0);
     }
 
-    ::kill (program->getPid(), SIGTERM);
-    const auto exitCode = program->waitForExit (5000);
-    ASSERT_TRUE (exitCode.has_value()) << "still running 5 s after SIGTERM\n" << log();
-    EXPECT_EQ (*exitCode, 0);
-    EXPECT_FALSE (log().contains ("terminate called")) << log();
+    quitWithSignal (*program, SIGTERM, 5000);
 }
 
 // Ten server ends a run: a long sweep.
